`utf8Of`, `reportBytes` and `encodeKeepingBytes` each carry their own copy of the same loop: encode until the encoder refuses a character, deal with that character, skip it and go on. They differ only in what happens to a refused character. The test that turns U+DC00 to U+DCFF back into a byte is also written out twice, once in each direction of comparison. A fix to one copy can easily miss the others. Please keep the loop and that test in one place each, with the output of all three functions unchanged for every text.

Three functions turn a text into bytes with an encoder that may stop early. `utf8Of` builds the string for `what()`, `reportBytes` builds a report line in the locale's encoding, and `encodeKeepingBytes` encodes a text so that kept bytes come back. All three run the same steps: call `encode`, remove the accepted prefix, leave if nothing remains, handle the refused character at `text[0]`, remove it and repeat.

The only real difference is the handling of the refused character. `utf8Of` always appends "?". `reportBytes` appends the original byte for U+DC00 to U+DCFF and "?" for anything else. `encodeKeepingBytes` appends the original byte for the same range and returns `std::nullopt` for anything else. The range test therefore exists twice, once as an inclusion test in `reportBytes` and once as an exclusion test in `encodeKeepingBytes`, each with its own subtraction of 0xDC00. Nothing ties these two to each other, although they have to agree.

I want the loop to exist once, with the decision about a refused character passed in. `encodeReplacing` takes the encoder, the text and a callable that returns `std::optional<char>`: a byte to put in place of the character, or nothing to give up on the whole text. The range test becomes `keptByte`, which has exactly that return type. `encodeKeepingBytes` can then pass `keptByte` directly, and `reportBytes` uses `keptByte(c).value_or('?')`. I place `keptByte` beside `isSurrogate` and `isScalar`, where the comment already explains why undecodable bytes are parked in that range.

A smaller step would be to build `reportBytes` on top of `encodeKeepingBytes`. That does not work, because `encodeKeepingBytes` abandons the whole text at the first character it cannot restore, while a report has to continue past it. A boolean parameter would not cover the cases either, since there are three behaviours and `utf8Of` must not restore bytes at all: its result is meant to be UTF-8, and a lone byte such as E9 would break that.

Take the text "a", U+00E9, U+DCE9 with UTF-8 as the locale's codec. Today `reportBytes` and `encodeKeepingBytes` both give the bytes 61 C3 A9 E9, and `utf8Of` gives 61 C3 A9 3F. With the shared loop, the encoder accepts two characters and stops at U+DCE9. `keptByte` returns E9 for the first two functions, and the rule of `utf8Of` returns "?", so the bytes are the same. For a text holding only U+D800, `utf8Of` and `reportBytes` give "?" before and after, and `encodeKeepingBytes` gives `std::nullopt` before and after.

`utf8Of` and `reportBytes` dereference the optional without a check. That is safe because their rules always return a byte, so `encodeReplacing` can only leave through its final return. An empty text skips the loop and yields an optional that holds an empty string, so it is safe too. When a rule does give up, the partial output is discarded, just as it is in `encodeKeepingBytes` now.

The lifetime and state of the encoder also need care. One encoder must serve the whole text, as it does today, because an encoder may hold state. `encodeReplacing` takes it by reference and never creates one. In the expression `*localeCodec().encoder()`, the temporary `unique_ptr` lives until the end of the full expression, which covers the entire call. The signature of `encodeKeepingBytes` stays the same, so callers that dereference its result, as the stream benchmark does, are unaffected.

Tests should pin down the edges of the range through `encodeKeepingBytes`. With UTF-8, U+DC00 gives the byte 00 and U+DCFF gives FF, while U+DBFF and U+DD00 give no result. Two refused characters in a row are worth a case as well, because `encode` then returns 0 and the loop must still advance by one character. The rule of `utf8Of` can be checked through `Failure::what()`, which should show "?" for a name containing U+DCE9.

@@ -37,6 +37,12 @@
 // back.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isScalar(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// The byte that a parked character stands for, U+DCE9 giving E9; nothing for any other character.
+std::optional<char> keptByte(char32_t c) {
+  if (c < 0xDC00 || c > 0xDCFF) return std::nullopt;
+  return static_cast<char>(c - 0xDC00);
+}
 
 // ---- Interrupts ----------------------------------------------------------------------------
 //
@@ -795,34 +801,35 @@
   return decodeKeepingBytes(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
 }
 
-// UTF-8 for what(); characters it cannot hold become "?".
-std::string utf8Of(TextView text) {
+// Encodes the whole text. `replace` gives the byte to put in place of a character the encoder
+// refuses, or nothing to give up, and then there is no result.
+template <class Replace>
+std::optional<std::string> encodeReplacing(Encoder& encoder, TextView text, Replace replace) {
   std::string out;
-  Utf8Encoder encoder;
   while (!text.empty()) {
     // The encoder returns how many characters it took, so what is left starts with the refused
     // one, which is replaced and skipped before encoding goes on.
     text.remove_prefix(encoder.encode(text, out));
     if (text.empty()) break;
-    out += '?';
+    std::optional<char> byte = replace(text[0]);
+    if (!byte) return std::nullopt;
+    out += *byte;
     text.remove_prefix(1);
   }
   return out;
+}
+
+// UTF-8 for what(); characters it cannot hold become "?".
+std::string utf8Of(TextView text) {
+  Utf8Encoder encoder;
+  return *encodeReplacing(encoder, text, [](char32_t) -> std::optional<char> { return '?'; });
 }
 
 // The locale encoding of a report line: kept bytes come back, other unencodable characters
 // become "?".
 std::string reportBytes(TextView text) {
-  std::string out;
-  auto encoder = localeCodec().encoder();
-  while (!text.empty()) {
-    text.remove_prefix(encoder->encode(text, out));
-    if (text.empty()) break;
-    char32_t c = text[0];
-    out += (c >= 0xDC00 && c <= 0xDCFF) ? static_cast<char>(c - 0xDC00) : '?';
-    text.remove_prefix(1);
-  }
-  return out;
+  auto byteOrMark = [](char32_t c) -> std::optional<char> { return keptByte(c).value_or('?'); };
+  return *encodeReplacing(*localeCodec().encoder(), text, byteOrMark);
 }
 
 void writeIgnoringErrors(int fd, std::string_view bytes) {
@@ -981,19 +988,9 @@
 }
 
 std::optional<std::string> encodeKeepingBytes(TextView text) {
-  std::string out;
-  auto encoder = localeCodec().encoder();
-  while (!text.empty()) {
-    text.remove_prefix(encoder->encode(text, out));
-    if (text.empty()) break;
-    // Only the range that `decodeKeepingBytes` produces turns back into bytes, as U+DCE9 into E9.
-    // Another character the codec refuses makes the whole text unencodable, so a name is not
-    // altered without notice.
-    if (text[0] < 0xDC00 || text[0] > 0xDCFF) return std::nullopt;
-    out += static_cast<char>(text[0] - 0xDC00);
-    text.remove_prefix(1);
-  }
-  return out;
+  // Only the range that `decodeKeepingBytes` produces turns back into bytes. Another character the
+  // codec refuses makes the whole text unencodable, so a name is not altered without notice.
+  return encodeReplacing(*localeCodec().encoder(), text, keptByte);
 }
 
 // ---- Start ---------------------------------------------------------------------------------
